The help tests should be stricter about topic numbers that have no page of their own. The numbers tried today include -5 and 120000, but not near misses such as 13 or -12. The checks also do not show that such a request moves an open help window off another page. Both should be covered, because a reader must not be left on an unrelated page.

The launcher's contract is that topics 5, 6 and 12 have pages of their own and any other number opens the contents. The rows here try that fallback with -5 and 120000, which are both far from any real topic. The checks then compare the page name and the document title, and make sure that the page has text. They stop there, so a row never asks for its topic while a different page is on show.

That matters most for the fallback. The window is probably destroyed between rows, so each request probably meets a newly created one. If a new window happened to start on the contents, a launcher that simply ignored an unknown number would still pass: -5 would find `index.html` without anything having navigated there. The same fault would leave a user who is reading the options on `options.html`, and the present checks would not notice it.

I want to extend the existing rows and the existing test function instead of writing a separate test, because the expected page and title are already in the data. After the present checks, each row first shows another page and confirms that it is there, then repeats its own request. The other page is the options, except for topic 12, where it is the account editor, since otherwise that row would start on its own target. For -5 the sequence becomes `index.html`, then `options.html`, then `index.html` again. With a launcher that ignores unknown numbers, the last comparison would find `options.html` and fail. For topic 12 the sequence is `options.html`, `account-details.html`, `options.html`.

The new numbers are chosen for plausible mistakes. The number 1 is the leading digit of 12, so it would expose a lookup that matches on a prefix. The numbers 4 and 13 sit just outside the numbered topics and would catch a range or clamping error. The number -12 would catch a lost sign. All four expect the contents page and its title, exactly as -5 and 120000 do. I leave out the extreme integer values, because 120000 already stands for a large number and the near misses are more likely to reveal a real mistake.

The second half should also pin down that the requests stay in one window. I compare `help::CurrentHelpWindow()` with the pointer already held before reading the page through that pointer, so a replaced window fails the comparison before the old pointer is dereferenced. The title is compared again along with the page name, so that a changed source without the matching document does not pass. Finally, the message capture must still be empty, because an unknown number is not a missing help file and deserves no warning. None of this needs a change in the launcher, whose declared behaviour already covers these cases.

@@ -204,6 +204,16 @@
                                      << "QUILLORE Tidemarsh Help";
         QTest::newRow("negative: contents") << -5 << "index.html"
                                             << "QUILLORE Tidemarsh Help";
+        // Near misses of the numbered topics: the first digit of 12, the numbers just outside the
+        // range, and 12 with its sign turned.
+        QTest::newRow("1: contents") << 1 << "index.html"
+                                     << "QUILLORE Tidemarsh Help";
+        QTest::newRow("4: contents") << 4 << "index.html"
+                                     << "QUILLORE Tidemarsh Help";
+        QTest::newRow("13: contents") << 13 << "index.html"
+                                      << "QUILLORE Tidemarsh Help";
+        QTest::newRow("minus 12: contents") << -12 << "index.html"
+                                            << "QUILLORE Tidemarsh Help";
         QTest::newRow("large: contents") << 120000 << "index.html"
                                          << "QUILLORE Tidemarsh Help";
     }
@@ -222,6 +232,22 @@
         QCOMPARE(Browser(window)->documentTitle(), title);
         // The page must have a body, not just a title.
         QVERIFY(!Browser(window)->toPlainText().trimmed().isEmpty());
+
+        // The same request while another page is on show: the open window must move to the page
+        // asked for, also when that is only the fallback to the contents.
+        const int otherTopic = topic == 12 ? 6 : 12;
+        const QString otherPage =
+            topic == 12 ? QStringLiteral("account-details.html") : QStringLiteral("options.html");
+        help::ShowTopic(m_programFolder, otherTopic, nullptr);
+        QCOMPARE(help::CurrentHelpWindow(), window);
+        QCOMPARE(PageName(window), otherPage);
+
+        help::ShowTopic(m_programFolder, topic, nullptr);
+        QCOMPARE(help::CurrentHelpWindow(), window);
+        QCOMPARE(PageName(window), page);
+        QCOMPARE(Browser(window)->documentTitle(), title);
+        // A number without a page is no reason for a warning.
+        QVERIFY(m_messages.isEmpty());
     }
 
     void requestsReuseOneWindow() {
